The pose names in the scene renderer are written out twice: once in the list that NamedPoseNames returns, and again in the chain of string comparisons inside NamedPose. Nothing ties the two together, so a pose can be accepted but not listed, or listed but rejected, and the scene parser lists these names when it meets an unknown one. Please make each name appear in a single place that drives both functions. The accepted names, their order, the resulting poses and the handling of an unknown name must stay exactly as they are.

NamedPose is a chain of if statements that compare `name` with string literals. Each branch except the one for "stand" overrides some limbs of the stand, every branch returns true, and the function ends in `return false`. NamedPoseNames is separate: it returns a static vector whose six strings are typed out by hand. The same six names therefore exist in two forms a few lines apart, and only the author's care keeps them equal.

The two lists agree today, so no pose is wrong at the moment. The weakness shows when somebody extends the file. If a "wave" branch goes into NamedPose and the vector is forgotten, the pose works but is never listed. If the string goes into the vector and the branch is forgotten, the name is listed and NamedPose still returns false for it. Neither slip gives a compiler diagnostic. It matters because SceneParser.cpp calls NamedPose to check a key's name and joins NamedPoseNames into a string, probably for the error message about an unknown pose.

The clearer idiom is a table. Each entry of `kNamedPoses` holds a name and a function pointer that applies that pose's override to a body already standing. NamedPose searches the table and calls the matching function, and NamedPoseNames collects the names from the same table. A new pose is then one entry, and it cannot be accepted without being listed or the reverse.

I also consider an enum with a switch, where a small table maps strings to enumerators. That would keep the bodies almost as they are, and a compiler can warn about a missing case. But a new pose would then need an enumerator, a table row and a case, which is more bookkeeping than today. With the function stored next to the name there is no intermediate identifier to maintain.

Most overrides are two statements or fewer, so I write them as captureless lambdas directly in the table, where the name and its effect can be read together. The exception is the pose with two names. "psi" and "calibration" share one branch today through an `||`, and two copies of a lambda would bring back the kind of duplication I am trying to get rid of. That override becomes a named function, `RaiseForearms`, and both entries point to it.

Order matters in one place only. Lookup does not depend on it, because the names are distinct, but NamedPoseNames exposes it to callers. The table therefore follows the present vector: "stand", "psi", "calibration", "tpose", "arms_crossed", "crossed_legs". A comment above the table says that its order is the listed order, so that nobody sorts it without noticing the effect.

Take "calibration" as an input. At present `pose` is set to `Stand()`, the comparison with "stand" fails, the second condition matches on its right-hand side, both arms become `ArmFromAngles(side, 90, 0, 90, 90)`, and the result is true. With the table `pose` is again set to `Stand()` first, the third entry matches, `RaiseForearms` assigns the same two arms, and the result is true. For "arms_crossed" and a height of 1750, `h` is still 1750, so the right hand target keeps x at -131.25 and z at -148.75. Only the declaration of `h` moves, into the one override that uses it.

An unknown name such as "sit" needs the same care. Now it fails every comparison, and the function returns false with `pose` already set to the stand. I keep the assignment from `Stand()` ahead of the search, so "sit" runs through the whole table, calls no override and leaves the same standing pose with a false result. The existing comment about this remains true and stays with that assignment. "stand" itself needs an entry whose override does nothing, because it must return true and be listed.

Initialisation deserves a thought, since the names now come from a namespace-scope array instead of literals inside a function. I declare the table `constexpr`. The names are string literals, and the conversion from a captureless lambda to a function pointer is constexpr in C++17, so the array is initialised at compile time and does not depend on the order of dynamic initialisation. The file already needs C++17 for `std::clamp`. The vector remains a function-local static, filled once by an immediately invoked lambda, so callers still get a reference to one long-lived object.

Both public signatures stay as they are, so the callers in Motion.cpp and SceneParser.cpp need no change. Motion.cpp falls back to "stand" when NamedPose returns false, and that keeps working because "stand" is still accepted. The file's header comment should mention the table, as it is now the place to look when adding a pose. The search makes no more string comparisons than the old chain: at most six, plus one indirect call.

A test should pin the list to its six names in their present order, and check that NamedPose returns true for every name NamedPoseNames gives. It should also check that "psi" and "calibration" yield equal arms, and that an unknown name returns false and leaves the same limbs as "stand". The first two checks protect what the parser relies on, and the last protects the assignment ahead of the search, which is the easiest detail to lose in a later rewrite.

@@ -1,7 +1,7 @@
 /*
  * Provides the named whole-body poses and an analytic two-bone arm solver. NamedPose starts every
- * pose from a relaxed stand and overrides only the limbs the name changes. It uses ArmTowards for
- * arms that are given by a hand target.
+ * pose from a relaxed stand and overrides only the limbs the name changes. kNamedPoses pairs each
+ * name with its override. ArmTowards solves the arms that are given by a hand target.
  */
 #include "SceneRenderer/Poses.h"
 
@@ -63,11 +63,49 @@
     return pose;
 }
 
+// A pose name and the override that turns the relaxed stand into that pose.
+struct NamedPoseEntry {
+    const char* name;
+    void (*apply)(const BodyDimensions& dims, BodyPose& pose);
+};
+
+// Shared by "psi" and "calibration", which are two names for one pose.
+void RaiseForearms(const BodyDimensions&, BodyPose& pose) {
+    for (int side = 0; side < 2; ++side) pose.arms[side] = ArmFromAngles(side, 90, 0, 90, 90);
+}
+
+// Every known pose, in the order in which NamedPoseNames lists them.
+constexpr NamedPoseEntry kNamedPoses[] = {
+    {"stand", [](const BodyDimensions&, BodyPose&) {}},
+    {"psi", RaiseForearms},
+    {"calibration", RaiseForearms},
+    {"tpose", [](const BodyDimensions&, BodyPose& pose) {
+        for (int side = 0; side < 2; ++side) pose.arms[side] = ArmFromAngles(side, 90, 0, 0, 0);
+    }},
+    {"arms_crossed", [](const BodyDimensions& dims, BodyPose& pose) {
+        const double h = dims.height;
+        // Forearms across the chest, each hand at the other upper arm; the
+        // left forearm lies in front of the right one.
+        const Vec3 rightHand(-0.075 * h, dims.torsoHeight - 0.105 * h, -0.085 * h);
+        const Vec3 leftHand(0.075 * h, dims.torsoHeight - 0.09 * h, -0.11 * h);
+        // Both poles point mostly down (-y), so the elbows drop below the crossed forearms.
+        pose.arms[kRight] = ArmTowards(dims, kRight, rightHand, Vec3(0.6, -1.0, 0.1));
+        pose.arms[kLeft] = ArmTowards(dims, kLeft, leftHand, Vec3(-0.6, -1.0, 0.1));
+    }},
+    {"crossed_legs", [](const BodyDimensions&, BodyPose& pose) {
+        pose.legs[kRight] = LegFromAngles(kRight, -9, 5, 0, 3);
+        pose.legs[kLeft] = LegFromAngles(kLeft, -9, -3, 0, 3);
+    }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& NamedPoseNames() {
-    static const std::vector<std::string> kNames = {"stand", "psi", "calibration", "tpose", "arms_crossed",
-                                                    "crossed_legs"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const NamedPoseEntry& entry : kNamedPoses) names.push_back(entry.name);
+        return names;
+    }();
     return kNames;
 }
 
@@ -75,32 +113,11 @@
     // Every name starts from the stand, so an unknown name also leaves pose standing while
     // returning false.
     pose = Stand();
-    const double h = dims.height;
-    if (name == "stand") {
-        return true;
-    }
-    if (name == "psi" || name == "calibration") {
-        for (int side = 0; side < 2; ++side) pose.arms[side] = ArmFromAngles(side, 90, 0, 90, 90);
-        return true;
-    }
-    if (name == "tpose") {
-        for (int side = 0; side < 2; ++side) pose.arms[side] = ArmFromAngles(side, 90, 0, 0, 0);
-        return true;
-    }
-    if (name == "arms_crossed") {
-        // Forearms across the chest, each hand at the other upper arm; the
-        // left forearm lies in front of the right one.
-        const Vec3 rightHand(-0.075 * h, dims.torsoHeight - 0.105 * h, -0.085 * h);
-        const Vec3 leftHand(0.075 * h, dims.torsoHeight - 0.09 * h, -0.11 * h);
-        // Both poles point mostly down (-y), so the elbows drop below the crossed forearms.
-        pose.arms[kRight] = ArmTowards(dims, kRight, rightHand, Vec3(0.6, -1.0, 0.1));
-        pose.arms[kLeft] = ArmTowards(dims, kLeft, leftHand, Vec3(-0.6, -1.0, 0.1));
-        return true;
-    }
-    if (name == "crossed_legs") {
-        pose.legs[kRight] = LegFromAngles(kRight, -9, 5, 0, 3);
-        pose.legs[kLeft] = LegFromAngles(kLeft, -9, -3, 0, 3);
-        return true;
+    for (const NamedPoseEntry& entry : kNamedPoses) {
+        if (name == entry.name) {
+            entry.apply(dims, pose);
+            return true;
+        }
     }
     return false;
 }
